The tests of what the Add New Title Track dialog hands back look at only part of the record. The Cancel test reads just the name and the speed, the test of a track whose type is locked never presses OK, and the type-switch cases check only the hidden fields. A direction, precision or fade lost there would go unnoticed and could end up in the project. Please have these tests hold the complete set of track values. Also cover OK with nothing touched, and OK after a type switch followed by further input. The dialog's behaviour must stay as it is.

The dialog's result is one `TrackValues` record with seven fields: name, type, direction, precision, speed, fade-in and fade-out. The Title Track Settings dialog fills the dialog through `SetValues` and reads `Values()` after OK, so a wrong value in any of the seven is handed on. The tests should therefore treat the record as the unit, but several of them pick out two or three fields and leave the rest alone.

`CancelHandsBackTheValuesItWasGiven` shows the gap best. It edits the name, types a speed of 9, calls `reject()` and then checks that the name is "Crawl" and the speed is 2.5. Direction, precision, type and both fades are neither edited nor compared. The test name promises the values it was given, but the body covers two of the seven.

Suppose Cancel let the direction combo through. `Moving()` gives direction 1. With the present lines nobody selects another direction and nobody reads it back, so the test passes whatever happens to that field. If the test first selects index 3 in `MoveTypeCombo()` and then compares the record, a leaked 3 fails against the expected 1. The same holds for precision, where I select 0 against the given 2.

`ATrackWithClipsKeepsItsType` has a similar gap. It calls `SetTypeLocked(true)` and checks that the type combo is disabled while the speed spin stays enabled. It never calls `accept()`, so the claim that the track keeps its type rests on the state of one widget. The result of OK belongs in that test, and so does a locked slide show, because the present lines lock only a moving title.

The table in `FieldsThatDoNotApplyStayEmptyOnTheScreen` does reach OK, but afterwards it compares only the fields that were hidden: the speed for a slide show, and the two fades for a moving title. The type that results from a switch is not compared there, and neither are the motion values that a slide show gets when it becomes a moving title. Those are the values a user would expect to receive after switching.

My answer is one helper in the fixture, `ExpectValues`, which compares all seven fields of two records. I prefer it to writing more single expectations in each test, because that is how the gaps arise: each author lists the fields they have in mind. With a whole expected record, a test starts from `Moving()` or `Slide()` and states only the differences. The three doubles use `EXPECT_DOUBLE_EQ`, as the present checks do.

An equality operator on `TrackValues` would be shorter to call, but it is the wrong tool here. As a member it would have to live outside the tests, and a failure would say only that two records differ. Separate expectations name the field and print both numbers. I compare the name as `std::string` for the same reason, since gtest can print that type readably.

A shared helper has one cost: a failure is reported at the helper's own line, so two calls in one test look alike. I give it a short text argument and pass that to `SCOPED_TRACE`, which this file already uses for its case tables. A failure then says, for example, that it concerns the cancelled slide show and not the cancelled moving title.

For the table of opened and switched types, the expected record starts as `c.values`. When the case switches the type, the expected type becomes `1 - expected.type`. I compute it from the input and not from the combo, so the check does not depend on the widget it is meant to judge. A slide show switched to a moving title also gets direction 0, precision 0 and speed 1.0, which are the defaults such a switch puts on the screen. The existing checks on hidden fields stay, because their messages explain the reason.

Take `Slide()` in that table, with direction 3, precision 1 and speed 4.0. After the switch to a moving title and OK, the present lines compare only the fades, 1500 and 2500. With the full comparison the expected record is type 0, direction 0, precision 0, speed 1.0, the name "Slides" and the same two fades. A dialog that switched the type but kept the old direction 3 would pass today and fail then.

Two situations need tests of their own. The first is OK with nothing touched, which is the simplest promise the dialog makes. I run it for both record types with each of the 4 directions and 4 precisions, taking the bounds from `kDirectionCount` and `kPrecisionCount`. For a slide show, direction and precision are hidden values and should come back as given. For a moving title they pass through the combos and should come back as the same index.

The second is input that follows a type switch. A moving title becomes a slide show, and its fades are then set to 3000 and 750 ms. The result should have those fades and still hold direction 1, precision 2 and speed 2.5. In the other direction, a slide show becomes a moving title and gets direction 2, precision 3 and a typed speed of 7.25, while the fades stay at 1500 and 2500. This shows that OK takes what the final type uses and preserves the rest.

Two smaller places follow from the same purpose. `OkHandsBackWhatTheUserLeft` says that the fades come back as given but reads only the fade-in, so the 200 ms fade-out joins it. The slide-show part of the out-of-range test lists six fields and omits the name. A `Slide()` record with its fade-in set to 3000 states the same six values and covers the name too, so no check is lost when it replaces the list.

Some expectations depend on how the dialog keeps its state. Its header separates what the caller handed in from what OK hands back, so switching the type before Cancel should leave the given record intact. I also reuse one dialog for two records in a test, and the out-of-range test already calls `SetValues` again after `accept()`. No dialog code has to change, and every number I expect is either given in `Moving()` or `Slide()`, set by the test itself, or a default of the new type.

@@ -65,6 +65,20 @@
         values.fadeIn = 1500.0;
         values.fadeOut = 2500.0;
         return values;
+    }
+    // Compares all seven fields of a track, so that a test of OK or Cancel also notices a change in
+    // a field it did not have in mind. The text what tells the calls of one test apart.
+    static void ExpectValues(const TrackValues& actual, const TrackValues& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // The name is converted to std::string so that gtest can print it if the check fails.
+        EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.precision, expected.precision);
+        EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+        EXPECT_DOUBLE_EQ(actual.fadeIn, expected.fadeIn);
+        EXPECT_DOUBLE_EQ(actual.fadeOut, expected.fadeOut);
     }
     // Types the text into the speed edit as the user would.
     void TypeSpeed(const char* text)
@@ -188,9 +202,20 @@
         EXPECT_EQ(shown.FadeInEdit()->isEnabled(), slide);
         EXPECT_EQ(shown.FadeInEdit()->text().isEmpty(), !slide) << shown.FadeInEdit()->text().toStdString();
         EXPECT_EQ(shown.FadeOutEdit()->text().isEmpty(), !slide);
-        // After OK, only the fields that were hidden are compared with the given values. A slide
-        // must keep its speed, and a moving title must keep both of its fades.
         shown.accept();
+        // After OK the whole record is as given, apart from what a switch of the type changes: the
+        // type itself and, for a new moving title, the default motion it then shows.
+        TrackValues expected = c.values;
+        if (c.switchType)
+            expected.type = 1 - expected.type;
+        if (c.switchType && !slide) {
+            expected.direction = 0;
+            expected.precision = 0;
+            expected.speed = 1.0;
+        }
+        ExpectValues(shown.Values(), expected, "after OK");
+        // The fields that were hidden, with the reason: a slide must keep its speed, and a moving
+        // title must keep both of its fades.
         if (slide) {
             EXPECT_DOUBLE_EQ(shown.Values().speed, c.values.speed) << "no speed was shown to change";
         } else {
@@ -295,6 +320,52 @@
     // This direction and speed are the user's edits. The fades were never shown, so they come back
     // as given.
     EXPECT_DOUBLE_EQ(values.fadeIn, 100.0) << "a moving title keeps the fades it was given";
+    EXPECT_DOUBLE_EQ(values.fadeOut, 200.0);
+}
+
+TEST_F(AddTitleTrackDlgTest, OkWithNothingTouchedHandsBackTheGivenValues)
+{
+    for (TrackValues given : {Moving(), Slide()}) {
+        for (int direction = 0; direction < CTitleTrackSettings::kDirectionCount; ++direction) {
+            for (int precision = 0; precision < CTitleTrackSettings::kPrecisionCount; ++precision) {
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", precision " << precision);
+                given.direction = direction;
+                given.precision = precision;
+                dialog->SetValues(given);
+                dialog->accept();
+                ExpectValues(dialog->Values(), given, given.type == CTitleTrackSettings::kTypeSlide ? "slide" : "moving");
+            }
+        }
+    }
+}
+
+TEST_F(AddTitleTrackDlgTest, OkAfterATypeSwitchHandsBackWhatWasEnteredForTheNewType)
+{
+    // The new slide show takes the fades entered after the switch and keeps the hidden motion.
+    dialog->SetValues(Moving());
+    dialog->TypeCombo()->setCurrentIndex(CTitleTrackSettings::kTypeSlide);
+    dialog->FadeInEdit()->SetTime(3000.0);
+    dialog->FadeOutEdit()->SetTime(750.0);
+    dialog->accept();
+    TrackValues expected = Moving();
+    expected.type = CTitleTrackSettings::kTypeSlide;
+    expected.fadeIn = 3000.0;
+    expected.fadeOut = 750.0;
+    ExpectValues(dialog->Values(), expected, "moving title to slide show");
+
+    // The new moving title takes the motion entered after the switch and keeps the hidden fades.
+    dialog->SetValues(Slide());
+    dialog->TypeCombo()->setCurrentIndex(CTitleTrackSettings::kTypeMoving);
+    dialog->MoveTypeCombo()->setCurrentIndex(2);
+    dialog->PrecisionCombo()->setCurrentIndex(3);
+    TypeSpeed("7.25");
+    dialog->accept();
+    expected = Slide();
+    expected.type = CTitleTrackSettings::kTypeMoving;
+    expected.direction = 2;
+    expected.precision = 3;
+    expected.speed = 7.25;
+    ExpectValues(dialog->Values(), expected, "slide show to moving title");
 }
 
 // OK used to take the speed as typed, and a slide show's empty combos as a direction of -1.
@@ -316,13 +387,10 @@
     // The fade edits take milliseconds, so 3000 shows as 00:00:03:000.
     dialog->FadeInEdit()->SetTime(3000.0);
     dialog->accept();
-    const TrackValues& slide = dialog->Values();
-    EXPECT_EQ(slide.type, CTitleTrackSettings::kTypeSlide);
-    EXPECT_EQ(slide.direction, 3) << "a slide show keeps its direction";
-    EXPECT_EQ(slide.precision, 1);
-    EXPECT_DOUBLE_EQ(slide.speed, 4.0);
-    EXPECT_DOUBLE_EQ(slide.fadeIn, 3000.0);
-    EXPECT_DOUBLE_EQ(slide.fadeOut, 2500.0);
+    // Only the fade-in was changed.
+    TrackValues slide = Slide();
+    slide.fadeIn = 3000.0;
+    ExpectValues(dialog->Values(), slide, "a slide show keeps its direction, precision and speed");
 
     // Moving title switched to a slide show: still no -1.
     dialog->SetValues(Moving());
@@ -338,13 +406,22 @@
 {
     dialog->SetValues(Moving());
     dialog->NameEdit()->setText(QStringLiteral("changed"));
+    dialog->MoveTypeCombo()->setCurrentIndex(3);
+    dialog->PrecisionCombo()->setCurrentIndex(0);
     TypeSpeed("9");
-    // After Cancel, Values() still returns what SetValues was given. Neither the edited name nor
-    // the typed speed 9 reaches it.
+    // After Cancel, Values() still returns what SetValues was given. None of the four edits reaches
+    // it.
     dialog->reject();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->Values().name, QStringLiteral("Crawl"));
-    EXPECT_DOUBLE_EQ(dialog->Values().speed, 2.5);
+    ExpectValues(dialog->Values(), Moving(), "cancelled moving title");
+
+    // The same holds for edited fades and a switched type.
+    dialog->SetValues(Slide());
+    dialog->FadeInEdit()->SetTime(3000.0);
+    dialog->FadeOutEdit()->SetTime(4000.0);
+    dialog->TypeCombo()->setCurrentIndex(CTitleTrackSettings::kTypeMoving);
+    dialog->reject();
+    ExpectValues(dialog->Values(), Slide(), "cancelled slide show");
 }
 
 TEST_F(AddTitleTrackDlgTest, ATrackWithClipsKeepsItsType)
@@ -354,6 +431,16 @@
     dialog->SetTypeLocked(true);
     EXPECT_FALSE(dialog->TypeCombo()->isEnabled());
     EXPECT_TRUE(dialog->SpeedSpin()->isEnabled());
+    dialog->accept();
+    ExpectValues(dialog->Values(), Moving(), "locked moving title");
+
+    // A locked slide show keeps its type too, and its fades stay editable.
+    dialog->SetValues(Slide());
+    dialog->SetTypeLocked(true);
+    EXPECT_FALSE(dialog->TypeCombo()->isEnabled());
+    EXPECT_TRUE(dialog->FadeInEdit()->isEnabled());
+    dialog->accept();
+    ExpectValues(dialog->Values(), Slide(), "locked slide show");
 }
 
 TEST_F(AddTitleTrackDlgTest, FillComboSelectsOnlyAnIndexItHas)
